The tests for our own image ads check how the banner's document falls back when its refresh time is missing, zero or not a number. An empty or negative refresh time is not covered. For the interstitial, expire times that are zero, negative, empty or not a number are not covered either. Nor do we check that entries behind a gap in the numbering stay out of the banner's rotation and the interstitial's slots, or that a lone second interstitial entry counts as none. Please cover these cases, because these documents are written by hand and such slips are easy to make.

The own image-ad documents are small XML files with two kinds of content: a time in seconds and a list of numbered entries. Both are easy to get wrong by hand. The tests already take this seriously for the banner's refresh time, with rows for a missing value, for 0 and for "often". What I want is the same care for the values next to those, and for the interstitial's side of the same document format.

The rules themselves are written down on CustomAdDocument. A time that is missing, 0, negative or no number gives the fallback, and entries count up to the first missing number. An empty attribute reads as 0, so it belongs with the fallback cases too. The production code therefore needs no change, and the work is to pin rules that the tests so far only touch in part.

On the banner side the gap is narrow. The comment on the refresh field names absent, zero and not a number, and the rows beneath it match that list. A negative value is the one that worries me most, because a check that only compares with 0 would let it through to a timer. I add one row for "-5" and one for an empty value, both expecting a running timer and 30 seconds, and I widen the comment so that it names the same cases as the table.

Those rows need a time element with a chosen value, and so do the new tests. Writing it as an escaped literal each time is noisy, so I put timeElement beside entry, which already does this job for the entries. It takes the element's name and its value as text, because the interesting values here include "soon" and the empty string. Like entry, it does no escaping, and none of the values I pass needs any.

For the interstitial, checking expireTime() alone would be cheap but weak. The getter could answer 10 while the pending close was set from something else. So each case also runs a slot through to its end: the loading screen's 2000 ms, then 9800 ms during which the picture must stand, then 300 ms after which it must be gone and the request completed once.

Take the value "-8" as an example. Today no test here hands the interstitial a negative time, so if the number were used as it stands, nothing would notice. With the new case the fallback must give 10 seconds. At 9800 ms the picture has 200 ms left, and at 10100 ms it is 100 ms past its time. A close that was due at once would fail the showing() check, and a close that never came would fail the last two.

One more case belongs in that table. The close-tap test that follows it uses a single document with a refreshTime and an expireTime, so a document may well carry only the banner's time. I give it a refreshTime of 3 and no expireTime, and the interstitial must still wait its 10 seconds. If the 3 were picked up by mistake, the picture would be gone long before the 9800 ms check.

The numbering rule needs tests of its own, because a row in the banner table can only state the timer and the refresh time. It has no way to say which entry is on show. I considered adding a field for that, but every other row would then have to fill it with something meaningless. A separate test reads better and can look at the entry over several periods.

The banner test therefore lists b1 and b3 with a refresh time of 5. The picture for b3 is really served, and that matters. With a missing picture, b3 would never come on show even if it were wrongly counted, because its load would fail, and the check of the link on show would pass for the wrong reason. With the picture in place, a counted b3 would be on show in one of every two periods.

I sample the entry on show at the start and after each of four refresh periods, which makes five samples and so covers at least two full rounds of a two-entry list. Each sample must have the link of b1. I also look through bannersArray(), which holds what comes next, so a wrongly listed b3 is caught before its turn arrives. That loop does not demand a particular length, since the list may be used up between rounds and I have no reason to fix that detail.

The interstitial version uses i1 and i3 and goes through four slots. Before each request the picture must be loaded and the links in interstitialsArray() must be that of i1. Then the slot is shown and closed with closeBtn, and the completion count must be one more than before. Closing by tap keeps the virtual time short, and the 300 ms at the end of each pass leaves room for the next preload, as the existing multi-slot test probably needs as well.

The remaining case is a list that does not start at 1. The first block of the gaps test uses a document with only an expire time, which has no entries at all. A document with just i2 should behave in the same way: "No Images Found for interstitial..." in the log, the loading screen up for its time, and the request completed. Running the same checks over both documents says exactly that, so I turn the block into a loop over the two entry strings instead of copying it.

In that loop I serve ok.png in both passes. The first pass does not use it, but for the second the reason is the same as with b3: a counted i2 must be able to load and show itself. Each pass builds its own folder and its own AdRun, so the log line from the first pass cannot satisfy the check in the second, and the completion count starts from 0 again.

I leave some things alone on purpose. I do not test fractional or very large times, because the rule I am relying on says nothing special about them. I also keep the existing rows for 0 and "often" as they are, since rewriting them with timeElement would change nothing that they check. The existing expectations stay in force, and the new ones rest on the documented rules and on timings of the kind these tests already use.

@@ -73,6 +73,12 @@
 // i1 for an interstitial.
 std::string entry(const std::string& tag, const std::string& image, const std::string& link) {
     return "<" + tag + " image=\"" + image + "\" link=\"" + link + "\"/>";
+}
+
+// A document's time, refreshTime or expireTime. The value is text, so that a test can also give one
+// that is empty or no number; it goes in unescaped, as in entry.
+std::string timeElement(const std::string& name, const std::string& value) {
+    return "<" + name + " value=\"" + value + "\"/>";
 }
 
 }  // namespace
@@ -222,8 +228,8 @@
         const char* behaviour;
         std::string document;
         bool timer;
-        // A refresh time that is absent, zero or not a number falls back to 30 seconds; a valid
-        // one is kept even when there are no entries.
+        // A refresh time that is absent, empty, zero, negative or not a number falls back to 30
+        // seconds; a valid one is kept even when there are no entries.
         double refresh;
     };
     const Case cases[] = {
@@ -231,6 +237,10 @@
         {"no refresh time", "<own>" + entry("b1", "p.png", "https://p.example/") + "</own>", true, 30},
         {"a refresh time of 0", "<own><refreshTime value=\"0\"/>" + entry("b1", "p.png", "https://p.example/") + "</own>", true, 30},
         {"a refresh time that is no number", "<own><refreshTime value=\"often\"/>" + entry("b1", "p.png", "https://p.example/") + "</own>",
+         true, 30},
+        {"a negative refresh time", "<own>" + timeElement("refreshTime", "-5") + entry("b1", "p.png", "https://p.example/") + "</own>",
+         true, 30},
+        {"an empty refresh time", "<own>" + timeElement("refreshTime", "") + entry("b1", "p.png", "https://p.example/") + "</own>",
          true, 30},
         {"an entry without image or link", "<own><b1/></own>", true, 30},
     };
@@ -266,6 +276,28 @@
         run.ads->showBanner();
         EXPECT_FALSE(run.ads->myCustomAdBanner());
         EXPECT_TRUE(run.log.contains("Custom Banner not loaded yet ...."));
+    }
+}
+
+// Leaves out b2 between b1 and b3. The picture of b3 is served, so if that entry counted it would
+// be on show in one of every two periods.
+TEST(CustomAdBanner, EntriesAfterAMissingNumber_AreNeverOnShow) {
+    const std::string link = "https://one.example/";
+    const std::string doc = "<own>" + timeElement("refreshTime", "5") + entry("b1", "one.png", link) +
+                            entry("b3", "three.png", "https://three.example/") + "</own>";
+    const auto s = serveOwn(doc, true, false);
+    pictures(s.folder, {{"one.png", {320, 50}}, {"three.png", {320, 50}}});
+    AdRun run(s.folder);
+    auto banner = run.ads->myCustomAdBanner();
+    ASSERT_TRUE(banner);
+    run.ads->showBanner();
+    // Five samples cover at least two full rounds of a list of two.
+    for (int period = 0; period < 5; ++period) {
+        ASSERT_TRUE(banner->shownEntry()) << period;
+        EXPECT_EQ(banner->shownEntry()->link, link) << period;
+        // What comes next must not hold b3 either.
+        for (const auto& next : banner->bannersArray()) EXPECT_EQ(next.link, link) << period;
+        run.advance(5000);
     }
 }
 
@@ -328,6 +360,42 @@
     EXPECT_NE(inter->interstitialsArray().front().link, first);
 }
 
+// Each case runs a slot to its end, so that the close itself is seen to use the default, not only
+// the value that expireTime() answers.
+TEST(CustomAdInterstitial, WithoutAUsableExpireTime_ItClosesAfterTenSeconds) {
+    struct Case {
+        const char* behaviour;
+        std::string time;
+    };
+    const Case cases[] = {
+        {"an expire time of 0", timeElement("expireTime", "0")},
+        {"a negative expire time", timeElement("expireTime", "-8")},
+        {"an empty expire time", timeElement("expireTime", "")},
+        {"an expire time that is no number", timeElement("expireTime", "soon")},
+        // The banner's time in the same document is not taken for the interstitial's.
+        {"a refresh time alone", timeElement("refreshTime", "3")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const auto s = serveOwn("<own>" + c.time + entry("i1", "ok.png", "https://o.example/") + "</own>", false, true);
+        pictures(s.folder, {{"ok.png", {720, 1280}}});
+        AdRun run(s.folder);
+        auto inter = run.ads->myCustomAdInterstitial();
+        ASSERT_TRUE(inter);
+        EXPECT_DOUBLE_EQ(inter->expireTime(), 10);
+        run.ads->showInterstitial(run.counted());
+        run.advance(2000);
+        ASSERT_TRUE(inter->showing());
+        // The two waits bracket the 10 seconds.
+        run.advance(9800);
+        EXPECT_TRUE(inter->showing());
+        EXPECT_EQ(run.completions, 0);
+        run.advance(300);
+        EXPECT_FALSE(inter->showing());
+        EXPECT_EQ(run.completions, 1);
+    }
+}
+
 TEST(CustomAdInterstitial, ACloseTap_CancelsTheAutomaticClose_AndTheBannerComesBack) {
     const std::string doc = "<own><refreshTime value=\"30\"/><expireTime value=\"8\"/>" + entry("b1", "strip.png", "https://b.example/") +
                             entry("i1", "big.png", "https://i.example/") + "</own>";
@@ -355,6 +423,27 @@
     // the same request a second time.
     run.advance(10000);
     EXPECT_EQ(run.completions, 1);
+}
+
+// Leaves out i2 between i1 and i3, whose picture is served: each of the four slots belongs to i1.
+TEST(CustomAdInterstitial, EntriesAfterAMissingNumber_NeverGetASlot) {
+    const std::string link = "https://i.example/";
+    const auto s = serveOwn("<own>" + entry("i1", "big.png", link) + entry("i3", "ok.png", "https://o.example/") + "</own>", false, true);
+    pictures(s.folder, {{"big.png", {720, 1280}}, {"ok.png", {720, 1280}}});
+    AdRun run(s.folder);
+    auto inter = run.ads->myCustomAdInterstitial();
+    ASSERT_TRUE(inter);
+    for (int slot = 0; slot < 4; ++slot) {
+        ASSERT_TRUE(inter->pictureLoaded()) << slot;
+        for (const auto& next : inter->interstitialsArray()) EXPECT_EQ(next.link, link) << slot;
+        run.ads->showInterstitial(run.counted());
+        run.advance(2000);
+        ASSERT_TRUE(inter->showing()) << slot;
+        ASSERT_TRUE(run.game.tapName("closeBtn")) << slot;
+        EXPECT_EQ(run.completions, slot + 1);
+        // Gives the next picture time to arrive.
+        run.advance(300);
+    }
 }
 
 // Four slots over one entry that cannot load and one that can. Whichever is in front, a slot must
@@ -399,9 +488,13 @@
 // Each block has its own folder and its own AdRun, destroyed at the block's end, so log lines and
 // completion counts do not carry over.
 TEST(CustomAdInterstitial, GapsInItsDocumentOrHolder_GiveTheirLogLinesNeverACrash) {
-    {
-        // No entries: the slot's loading screen stands its 2000 ms, then the request completes.
-        const auto s = serveOwn("<own><expireTime value=\"5\"/></own>", false, true);
+    // No entries, or a lone i2, which is the same as none: the slot's loading screen stands its
+    // 2000 ms, then the request completes.
+    for (const std::string& entries : {std::string(), entry("i2", "ok.png", "https://o.example/")}) {
+        SCOPED_TRACE("entries: " + entries);
+        const auto s = serveOwn("<own>" + timeElement("expireTime", "5") + entries + "</own>", false, true);
+        // Served so that an i2 that counted could load and show itself.
+        pictures(s.folder, {{"ok.png", {720, 1280}}});
         AdRun run(s.folder);
         EXPECT_TRUE(run.log.contains("No Images Found for interstitial..."));
         run.ads->showInterstitial(run.counted());
